Cost cells in the press hook tests can only be given the one price list that the fixture builds, because a cell description has no way to state prices of its own. As a result, no test can show that two cost cells with equal titles and the same plan follow different prices under one manager. Let a cell description carry its own price entries, while descriptions that just ask for prices keep using the fixture's list. Then check coi, cpi and cppr with both lists, computing a cell on the fixture's list before and after the other one.

The price side of a test cell is a single switch at present. WithPrices in TCellSpec is a bool, and when it is set, Make points the prices element at Prices.get(), the one list that SetUp fills with four entries. The comment in Make says so itself: all cells with prices share that list. A test can therefore vary titles, plan and indicator, but not what an insertion costs.

That leaves a real gap. A cost figure depends on the list its prices element refers to, and with one list in the fixture a wrong lookup cannot show. If the manager kept a cost or a price from one cell and handed it to the next, both cells would have been given the same prices anyway, and the number would still look right. I want two cells that differ in their price list and in nothing else that matters to the cost.

The plan is already described by entries in the spec: Plan holds them, and a non-empty Plan is enough to get a plan element. I follow that pattern with a vector of entries called OwnPrices. A non-empty OwnPrices gives the cell a prices element and a list made for it, and WithPrices alone keeps its present meaning. The new field goes directly after WithPrices; designated initializers must follow declaration order, and specs such as those that end with .WithPrices stay valid.

One alternative is to let a test change a price in the shared list between two computations. That tests something else, namely whether a recomputation notices a change, and the altered list would then be in force for every later cell of that test. Another is a raw list pointer in the spec, as TitlesPar does for the titles parameter. Each test would then have to build and keep its list itself, which is more text for a few numbers.

Building a list now happens in two situations, so I move the loop from SetUp into a helper, MakePrices, which takes the entries and returns the list. The entries get a small struct, TTitlePrice, with title, day and price. With a declared double for the price, the remark about spelling out std::tuple and writing the price as a double has no purpose any more. The remark that b has no price for day 0 stays, since it still limits which title-days a cost case can use with the fixture's list.

Ownership needs some care, because the prices element holds a raw pointer. I turn the member Prices into a vector of unique_ptr at the same position in the class, before Plans and the other vectors declared there, so the lists are still destroyed after the members that follow. Growth of the vector moves the unique_ptrs and not the lists, so pointers handed out earlier stay good. The fixture's list is the first element, because SetUp pushes it before any cell is made. Make takes front() for a cell without entries and back() right after pushing a new list.

Take coi with two insertions in a and three in b on day 2. With the fixture's prices of 5 and 10 the cost is 2 * 5 + 3 * 10 = 40, and this is the sole cost a coi spec with those titles and that plan can ask for today. With own entries of 8 for a and 4 for b on day 2 the expected cost is 2 * 8 + 3 * 4 = 28. For cpi the same plan has five insertions, so the expected figures are 8 and 5.6.

For cppr I use title a alone with two insertions. The cost is 10 with the fixture's list and 16 with the own list, and both are divided by the reach in percent. The reach is the mean of 1 - (1 - p) * (1 - p) over the probabilities in ProbA, about 0.5396, so the two values are about 0.1853 and 0.2965. This case matters because its reach probably comes from a pass over respondents, where the manager is more likely to keep something between cells.

The test makes three cells for each indicator: one on the fixture's list, a second on the same list, and one with own prices. The latter two reuse the first one's plan through SamePlan, so a difference between them cannot come from the plan object. They are computed in the order fixture, own, fixture under one manager, which catches a price carried over in either direction. For the own cell I switch WithPrices off, so that the test also pins down that entries alone are enough.

Each cell must have a value before the number is compared, otherwise a cell flagged as not computable could hide behind a leftover Value. The tolerance is 1e-6, scaled up for expected values above 1. I state no expectation for a title-day missing from a list, because nothing here settles what the program answers then. Specs that set WithPrices without own entries still get the fixture's list with the same four prices.

@@ -31,6 +31,13 @@
     const char* Title;
     int Day;
     int Count;
+};
+
+// One entry of a price list. Day is a weekday index, 0 for a title without weekdays.
+struct TTitlePrice {
+    const char* Title;
+    int Day;
+    double Price;
 };
 
 // What a cell is made of.
@@ -49,7 +56,8 @@
     // Adds a plan element even though Plan is empty, as a cell needs that shares an earlier plan
     // and has no entries of its own.
     bool WithPlan = false;
-    bool WithPrices = false;
+    bool WithPrices = false; // the fixture's price list, unless OwnPrices has entries
+    std::vector<TTitlePrice> OwnPrices{}; // a price list for this cell alone when not empty
     // Null leaves the statistic element out altogether.
     const TMUZStatClass* Stat = &TMUZStatMediaIndCol::Class();
     bool SecondTitles = false; // a second titles element
@@ -71,15 +79,20 @@
         // its titles up with Title.
         PressSurveyTest::SetUp();
         RegisterResultElements();
-        Prices = std::make_unique<TMURSubParPrices>(Survey, nullptr);
-        // Only the first entry spells out std::tuple; the braced ones take their types from it, so
-        // its price has to be written as a double. b has prices for days 2 and 4 but none for day
-        // 0, which limits the title-days a cost case can use.
-        for (const auto& [id, day, price] : {std::tuple{"a", 0, 5.0}, {"b", 2, 10.0}, {"b", 4, 12.0}, {"c", 0, 7.0}}) {
-            auto elem = std::make_unique<TMURSubElemPrice>(nullptr, day, Title(id));
-            elem->SetPrice(price);
-            Prices->Elems().AddNew(std::move(elem));
-        }
+        // b has prices for days 2 and 4 but none for day 0, which limits the title-days a cost
+        // case can use with this list.
+        Prices.push_back(MakePrices({{"a", 0, 5.0}, {"b", 2, 10.0}, {"b", 4, 12.0}, {"c", 0, 7.0}}));
+    }
+
+    std::unique_ptr<TMURSubParPrices> MakePrices(const std::vector<TTitlePrice>& entries)
+    {
+        auto list = std::make_unique<TMURSubParPrices>(Survey, nullptr);
+        for (const TTitlePrice& entry : entries) {
+            auto elem = std::make_unique<TMURSubElemPrice>(nullptr, entry.Day, Title(entry.Title));
+            elem->SetPrice(entry.Price);
+            list->Elems().AddNew(std::move(elem));
+        }
+        return list;
     }
 
     // A cell so described, with a column of all respondents, computed with the manager.
@@ -127,11 +140,13 @@
             plan->Plan = Plans.back().get();
             cell->AddLayerElem(std::make_unique<TMURResElemRef>(Survey, Keep(std::move(plan))));
         }
-        if (spec.WithPrices) {
+        if (spec.WithPrices || !spec.OwnPrices.empty()) {
             auto prices = std::make_unique<TMURResPressPrices>(Survey, -1, nullptr);
-            // All cells with prices share the fixture's one list, so a price edit would reach each
-            // of them.
-            prices->Prices = Prices.get();
+            // Cells without entries of their own share the fixture's list, so a price edit there
+            // would reach each of them.
+            if (!spec.OwnPrices.empty())
+                Prices.push_back(MakePrices(spec.OwnPrices));
+            prices->Prices = (spec.OwnPrices.empty() ? Prices.front() : Prices.back()).get();
             cell->AddLayerElem(std::make_unique<TMURResElemRef>(Survey, Keep(std::move(prices))));
         }
         if (spec.Stat)
@@ -167,7 +182,7 @@
     // Owned, then the plans, selections and prices those point to. A new member that is pointed to
     // belongs before its users.
     std::unique_ptr<TMURDataBasedOn> BasedOn;
-    std::unique_ptr<TMURSubParPrices> Prices;
+    std::vector<std::unique_ptr<TMURSubParPrices>> Prices; // the first is the shared one of SetUp
     TPlainPar Plain{nullptr};
     TSelectPar Select{nullptr};
     std::vector<std::unique_ptr<TMURSubElemPressInd>> Selections;
@@ -266,6 +281,42 @@
     }
 }
 
+TEST_F(PressHooksTest, CostCellsOfOnePlanReadTheirOwnPriceLists)
+{
+    const double reach2 = Mean([](double p) { return 1 - (1 - p) * (1 - p); });
+    struct TCase {
+        const char* Name;
+        TCellSpec Spec;
+        double Shared; // with the fixture's prices: 5 for a, 10 for b on day 2
+        double Own;    // with the prices below: 8 for a, 4 for b on day 2
+    };
+    const TCase cases[] = {
+        {"coi", {.Titles = {{"a", 0}, {"b", 0x04}}, .Ind = "coi", .Plan = {{"a", 0, 2}, {"b", 2, 3}}, .WithPrices = true}, 40, 28},
+        {"cpi", {.Titles = {{"a", 0}, {"b", 0x04}}, .Ind = "cpi", .Plan = {{"a", 0, 2}, {"b", 2, 3}}, .WithPrices = true}, 8, 5.6},
+        {"cppr", {.Titles = {{"a", 0}}, .Ind = "cppr", .Codes = "1", .Plan = {{"a", 0, 2}}, .WithPrices = true},
+         10 / (reach2 * 100), 16 / (reach2 * 100)},
+    };
+    TMURResManager manager(Survey, &BasedOnOf());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMURRes& shared = Make(c.Spec);
+        // The other two cells take the plan of the first, so that only the prices can differ.
+        TCellSpec spec = c.Spec;
+        spec.Plan.clear();
+        spec.WithPlan = spec.SamePlan = true;
+        TMURRes& sharedAgain = Make(spec);
+        spec.WithPrices = false;
+        spec.OwnPrices = {{"a", 0, 8.0}, {"b", 2, 4.0}};
+        TMURRes& own = Make(spec);
+        // In this order a price kept by the manager would show in either direction.
+        for (const auto& [cell, value] : {std::pair{&shared, c.Shared}, {&own, c.Own}, {&sharedAgain, c.Shared}}) {
+            cell->Compute(&manager);
+            ASSERT_TRUE(cell->HasValue());
+            EXPECT_NEAR(cell->Value, value, 1e-6 * std::max(1.0, value));
+        }
+    }
+}
+
 TEST_F(PressHooksTest, CirculationAuditIsTheMeanOfTheChosenDaysWithDistributionData)
 {
     // Checked before the survey is touched, so that a failure here leaves nothing to restore.
